In exact mode, a sum or product that mixes rationals with an inexact term such as sqrt(2) is judged badly. In one sum, 10^20+sqrt(2)-10^20 comes out as 0 with an error estimate in the tens of thousands, so it matches numbers it does not equal. In the other direction, a rational that no double holds exactly reports an error of zero, so true equalities can be refused. Rational terms of the same sum should cancel exactly whatever else the sum holds, and the reported error of an exact value should cover the rounding of its double. Double mode must give the results it gives today.

Exact mode exists so that two formulas can be compared without rounding getting in the way. The weak point is the passage from rationals to doubles. `Cumul` makes that passage for sums and products, and `exacte` prepares it for whatever else consumes a `Valeur`. Both handle it carelessly, and the two mistakes push the comparison in opposite directions.

The first mistake is in `Cumul::ajoute`. As soon as one term has no rational, the running `exact_` is converted to `nombre_` and reset, and everything after it is added in doubles, including terms that are perfectly exact. For a product this costs about one relative epsilon per step, which is harmless. For a sum it can cost the whole answer, because a large rational term swallows the small inexact ones and then cancels.

Take 10^20+sqrt(2)-10^20 at any rational point. The first term leaves `exact_` at 10^20. The second is inexact, so `nombre_` becomes 1e20, and adding 1.414 does not move it. The step then adds `std::fabs(nombre_) * EPSILON` to `erreur_`, which is about 22204. Subtracting 10^20 gives 0, and the estimate stays near 22204. The result is 0 give or take twenty thousand, and since two values that are not both rational are compared within a margin built from their error estimates, it cannot be told from 5 or from 1000.

The second mistake is that `exacte` always reports an `erreur` of 0. That is right for the rational and wrong for `nombre`, which is what `erreur` is documented to describe. At x = 1/3, x+10^17 is held exactly, but doubles near 10^17 are 16 apart, so `nombre` is 1e17 and is off by 1/3. If a sine is then taken of that double, the result can be far off while claiming almost no error. The expansion of the sine of that sum into sines and cosines would then be judged different from it, although the two are equal. `fonction` and `puissance` probably read `erreur` straight from their argument, so correcting it at the source should reach them without touching them.

The first inexact term in `Cumul` shows the same gap: `exact_` is converted and `erreur_` is left as it was. The digit-cap branch just above does seed the error, with one relative epsilon. So two places that do the same conversion disagree on what it costs, and I want one way of doing it.

For the error itself I could charge one relative epsilon to every rational, as the cap branch does. That would also charge numbers that a double holds perfectly. 10^17 is one of them, and an error of about 22 on it would make its sine compare equal to anything. Since the rational is at hand, I compute the real distance instead: turn the double back into a rational, subtract, and take the absolute value. That gives 0 for 10^17, 1/3 for 10^17+1/3, and less than one epsilon for small fractions such as 1/3.

That computation goes through `mpq_class`, which allocates, and `exacte` probably runs for most nodes in exact mode. Integers are the common case, and each integer of absolute value below 2^53 has its own double, so those return 0 at once. The comparison has to be strict: 2^53+1 has no double and may round to 2^53 itself, so a double equal to 2^53 no longer proves that nothing was lost. A value that does not fit in a double must leave before the computation, because an infinity cannot become a rational. It keeps its `hors_limites` reading, its exact value and an `erreur` of 0, as now.

For sums, the fix is to stop mixing the two kinds of terms. `exact_` keeps collecting the rational terms, `nombre_` and `erreur_` collect the inexact ones, and the two meet only in `resultat`. A new flag, `tout_exact_`, records whether anything has gone into the doubles, because the presence of `exact_` alone no longer proves that the whole sum is rational. With the example above, the rational part ends at 0, `nombre_` is 1.41421356 and the error is below 1e-15. The sum no longer matches 5, and it still matches sqrt(2).

I leave products on their present path: the first inexact factor takes them out of the rationals for good. Splitting them would gain almost nothing in accuracy and could do harm. With 10^-20 held back, a product of large exponentials could overflow before the small factor brought it back into range, where today the left-to-right order keeps it finite. The one difference for a product is that its rational part enters the doubles with its conversion error plus the epsilon of that step.

The conversion becomes one private step, `verse`, which hands the rational part to the ordinary double step, `avance`. The existing switch becomes the body of `avance` unchanged, so the error formulas for quotients, differences and products stay as they are. `verse` skips a neutral rational part, 0 for a sum or 1 for a product, because that part contributes nothing and should not add an epsilon to the estimate.

The digit cap still has to bound the work. When `exact_` passes it, `verse` empties it into the doubles. A product then stays there, whereas a sum starts a fresh rational part at zero, so later rational terms can still cancel among themselves. Such a sum can no longer claim to be rational, and `tout_exact_` is false from then on. In `resultat` the merge happens on a copy, which keeps the method const and leaves the accumulator intact.

Double mode has to come out identical. There `exact_` is empty from the start, so `ajoute` goes straight to `avance` with the same operands in the same order, and `resultat` takes its first branch, which returns `approchee(nombre_, erreur_)` as before. None of the conversion code runs.

One limit remains. A parenthesised sum hands its parent a single `Valeur`, so (10^20+sqrt(2))-10^20 still meets the outer sum as one inexact double. Carrying the two parts across nodes would need another field in `Valeur`, which belongs to the header, so I restrict this to terms of the same sum. Callers will notice that `erreur` can now be nonzero beside an exact value. The comparison of formulas in formula/confronte.cpp goes through `valeur_exacte` and `meme_nombre`, so it benefits directly.

Tests should pin both directions at a rational point. 10^20+sqrt(2)-10^20 must match sqrt(2) and must not match 5, with the inexact term placed first, in the middle and last. The sine of x+10^17 at 1/3 must match its expansion. An integer such as 10^17 should report an `erreur` of 0, 10^17+1/3 should report about 1/3, and a sum of rationals alone should still carry `exact`.

@@ -3,11 +3,14 @@
  * rounding error, or, in exact mode, it carries rationals as long as each step stays exact and
  * falls back to doubles otherwise. calcule walks the tree recursively; each node returns a Valeur
  * whose lecture says whether it has a value, and a parent keeps the worst lecture of its children
- * through pire. Sums and products are gathered by Cumul, and letters other than the variable get
- * fixed values. meme_nombre then compares two Valeur: exactly when both hold rationals, otherwise
- * within a margin built from both error estimates.
+ * through pire. Sums and products are gathered by Cumul, which in exact mode keeps the rational
+ * terms of a sum apart from its doubles until the end. Letters other than the variable get fixed
+ * values. meme_nombre then compares two Valeur: exactly when both hold rationals, otherwise within
+ * a margin built from both error estimates; that of a rational is the rounding of its double.
  */
 #include "formula/valeur.h"
+
+#include <gmpxx.h>
 
 #include <algorithm>
 #include <charconv>
@@ -24,11 +27,28 @@
 Valeur indefinie() { return {Definition::indefinie, 0, std::nullopt, 0}; }
 Valeur illisible() { return {}; }
 
+// What rounding r to the finite double v has changed: zero when v holds r exactly, otherwise the
+// distance between the two, computed in rationals.
+double erreur_de_conversion(const Rationnel &r, double v)
+{
+    // Every integer below 2^53 has its own double, so the common case never goes through GMP. The
+    // bound is strict: 2^53 + 1 may round to 2^53.
+    constexpr double ENTIERS_EXACTS = 2 / EPSILON;
+    if (r.est_entier() && std::fabs(v) < ENTIERS_EXACTS)
+        return 0;
+    return std::fabs((r - Rationnel(mpq_class(v))).en_double());
+}
+
 Valeur exacte(Rationnel r)
 {
     const double v = r.en_double();
     // A rational too large for a double is hors_limites but keeps its exact value.
-    return {std::isfinite(v) ? Definition::definie : Definition::hors_limites, v, std::move(r), 0};
+    if (!std::isfinite(v))
+        return {Definition::hors_limites, v, std::move(r), 0};
+    // The rational has no error, but its double may have one, and a computation that goes on in
+    // doubles starts from there.
+    const double erreur = erreur_de_conversion(r, v);
+    return {Definition::definie, v, std::move(r), erreur};
 }
 
 // A double with the error its computation may have added to it.
@@ -140,7 +160,10 @@
     return approchee(r, erreur);
 }
 
-// A sum or a product, term by term: exact while every term is exact.
+// A sum or a product, term by term: exact while every term is exact. After an inexact factor a
+// product goes on in doubles, at the cost of about one relative epsilon a step. A sum could lose
+// everything that way to a large term that cancels later, so its rational terms stay together and
+// meet the doubles only in resultat.
 class Cumul {
 public:
     // Starts at the neutral 1 or 0, and keeps a rational only in exact mode.
@@ -164,23 +187,54 @@
             case '-': *exact_ += -*v.exact; break;
             default: produit_ ? *exact_ *= *v.exact : *exact_ += *v.exact;
             }
-            // A running sum or product past the digit cap goes on in
-            // doubles, so that a long product never grows without bound.
             if (!exact_)
                 return false;
-            // Switching to doubles seeds the error with one relative epsilon.
-            if (exact_->depasse_plafond()) {
-                nombre_ = exact_->en_double();
-                erreur_ = std::fabs(nombre_) * EPSILON;
-                exact_.reset();
-            }
+            // Past the digit cap the rational part goes into the doubles, so that a long sum or
+            // product never grows without bound.
+            if (exact_->depasse_plafond())
+                verse();
             return true;
         }
-        // The first inexact term turns the exact running value into a double for good.
-        if (exact_) {
-            nombre_ = exact_->en_double();
+        // The first inexact factor takes a product out of the rationals for good. A sum keeps its
+        // rational part and gathers the doubles beside it.
+        if (exact_ && produit_)
+            verse();
+        tout_exact_ = false;
+        avance(operateur, v);
+        return true;
+    }
+
+    Valeur resultat() const
+    {
+        if (!exact_)
+            return approchee(nombre_, erreur_);
+        if (tout_exact_)
+            return exacte(*exact_);
+        // The two parts of a sum meet here, on a copy.
+        Cumul total = *this;
+        total.verse();
+        return approchee(total.nombre_, total.erreur_);
+    }
+
+private:
+    // Moves the rational part into the double part, with the error of its conversion.
+    void verse()
+    {
+        // A neutral rational part changes nothing and must not cost an epsilon.
+        const bool neutre = produit_ ? exact_->est_un() : exact_->est_nul();
+        if (!neutre)
+            avance(' ', exacte(*exact_));
+        // A product stays in doubles; a sum starts a new rational part.
+        if (produit_)
             exact_.reset();
-        }
+        else
+            exact_ = Rationnel();
+        tout_exact_ = false;
+    }
+
+    // One step in doubles, with the error it leaves.
+    void avance(char operateur, const Valeur &v)
+    {
         const double a = nombre_, b = v.nombre;
         switch (operateur) {
         case '/':
@@ -198,14 +252,14 @@
             erreur_ = produit_ ? std::fabs(a) * v.erreur + std::fabs(b) * erreur_ : erreur_ + v.erreur;
         }
         erreur_ += std::fabs(nombre_) * EPSILON;
-        return true;
-    }
-
-    Valeur resultat() const { return exact_ ? exacte(*exact_) : approchee(nombre_, erreur_); }
-
-private:
+    }
+
     bool produit_;
+    // The rational part, which is the whole value while tout_exact_ holds. Empty in double mode and
+    // in a product that has left the rationals.
     std::optional<Rationnel> exact_;
+    bool tout_exact_ = true;
+    // The double part and the running estimate of its error.
     double nombre_;
     double erreur_ = 0;
 };
